The HLSL translator refuses sincos, modf, frexp, lit, isnan, isinf and isfinite by name, although they are plain arithmetic that GLSL 3.30 can express. A ps_2_0 shader that uses one of them fails to compile and has to be rewritten by hand.

Please translate these seven, for scalars and vectors. The output arguments of sincos, modf and frexp must really be written, whether they are float, int or bool, and their arguments must be evaluated once. Outputs of unequal size, or an input vector shorter than the outputs, should be a compile error.

The refusal comes from the kUnsupported list, which its own comment describes as intrinsics of other profiles or kinds of texture, refused by name. The names sincos, modf, frexp, lit, isnan, isinf and isfinite do not fit that description. They read no texture, take no derivative and reinterpret no bits, so nothing about them needs a later profile. The real reason they are there is probably that three of them have output parameters, which no row of the table describes today.

Leaving the list is only half of the work, because each name needs a row in kIntrinsics and a Kind of its own. The counts are 3 for sincos and lit, 2 for modf and frexp, and 1 for the three tests. The Glsl column stays null for all seven, since their text depends on more than a function name. The remaining names, such as noise and asfloat, stay refused, and the comment above the list then describes its contents correctly.

The output parameters are the hard part. After the matrix check, the general path converts every argument to a common type, and a converted argument is an expression such as vec3(v), which GLSL cannot write to. So sincos, modf and frexp have to branch off before that step. Their input is converted as usual, but each output goes into the call with its Text unchanged. I place the branch directly after the matrix check, so that it deals only with scalars and vectors.

The obvious short form for sincos is a comma expression that assigns the sine and then the cosine. It has two faults. The input text appears twice, so an argument with a side effect runs twice. And sincos(x, x, c) overwrites x before the cosine is taken. A GLSL function has neither problem, because its in parameter is copied on entry and its out parameters are copied back on return. The same reasoning applies to lit and isfinite, whose formulas use an argument more than once.

The existing helpers are recorded through flags such as m_UsesFmod and m_UsesClip, and I would follow that pattern if it fitted. A flag says only that a helper is needed, while these helpers also depend on the types in the call: a float3 input with int3 outputs needs a different overload from a plain float one. New flags would also mean a change to the class declaration. So MakeHelper builds the definition from the GLSL type names, and the translator places it in m_Declarations.

To avoid defining an overload twice, the define lambda searches m_Declarations for the full signature and appends only when it is absent. The signature names the input and output types, so two calls with the same types share one definition and other types get their own. This relies on m_Declarations being emitted ahead of the function bodies. That is very probably so, since it is the section for declarations that functions refer to, but it still has to be checked where the sections are joined.

The size of a call is taken from its outputs, because they cannot be resized. If they differ among themselves, the call fails with a message that says so. A longer input vector is cut and a scalar is widened, both through Convert, while a shorter input vector is refused. For example, sincos(v, s, c) with a float4 v and float3 outputs becomes mw_sincos(vec3(v), s, c), assuming those names are unchanged in GLSL. Today the same call stops at the refused name.

The base type of an output may differ from float, since modf is commonly given an int for the whole part. GLSL does not convert a float out parameter into an int variable, so the helper declares the parameter with the type of the variable and converts inside, as in i = ivec3(whole). The same constructor form works for float and bool outputs, so no base type needs a separate rule. Exact overloads also leave GLSL nothing to choose between.

An output must be something the shader may write to. The class already declares CheckWritable for that purpose, and I call it on each output before anything else. It probably refuses literals, constants, loop variables and swizzles with repeated components, as it would for an assignment. Loop variables matter most, because loops are simulated at translation time and a hidden write would make that simulation wrong. I want a test for that case rather than trust in the name.

For modf I truncate the input and return the difference. With -2.5 the helper stores -2 and returns -0.5, so both parts keep the sign of the input. GLSL has a modf of its own, but its output is always float, and using it would need a temporary for int variables anyway. One small helper that covers every output type is simpler than two paths.

GLSL 3.30 has no frexp, so the exponent comes from floor(log2(abs(x))) + 1. For 6 that gives 2 + 1 = 3, and the returned mantissa is 6 * exp2(-3) = 0.75. Zero needs care because log2(0) is undefined. The factor nonzero, which is abs(sign(x)), shifts the logarithm's argument to 1 in that case and then multiplies the exponent to 0, so zero gives 0 for both results. It also avoids a comparison, whose form would differ between scalars and vectors.

The lit function always works on scalars and returns four components. For lit(0.5, 0.8, 2) the helper gives 1, 0.5, 0.64 and 1, and for a negative first or second argument the third component is 0. The arguments are converted again from args to a scalar, in the way the refract case handles its ratio, because texts may hold vectors of the common size. A zero second argument with a nonpositive exponent remains undefined in GLSL pow, and I leave that alone.

The tests isnan and isinf exist in GLSL under the same names and return bool or bvecN, so they need only the right result type. GLSL has no isfinite, and its || does not accept vectors. A number is finite when isnan and isinf agree, because both cannot be true at once. So the scalar helper compares them with == and the vector helper uses equal. For infinity the two differ and the result is false, and for 1.0 both are false and the result is true.

Tests should compile real GLSL, not just compare strings, since an overload in the wrong place would only show there. I would pin sincos with the input variable reused as an output, modf of -2.5 into both a float and an int, frexp of 0 and 6, and two calls with equal types that produce one definition. The error cases are outputs of unequal size, a float2 input with float3 outputs, and a constant passed as an output. Any existing test that expects one of the seven names to be refused would contradict this request, so I have to look for one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/hlsl/Translator.h"
 
@@ -15,8 +17,11 @@
 // expression with its result type. The table gives the argument count and the kind of each known
 // name, and the kind picks the branch that writes the text. Texture reads, mul and the matrix
 // functions go first, because their arguments share no common type. The rest have their arguments
-// brought to one base type and vector size before the switch. Three kinds call mw_ helpers and set
-// a flag on the translator to record it. Names known but refused sit in a second list.
+// brought to one base type and vector size before the switch. Intrinsics with output parameters
+// leave before that step, since an output has to reach GLSL as the variable it is. Three kinds call
+// mw_ helpers and set a flag on the translator to record it. The helpers of five more kinds come
+// from MakeHelper and go into the declarations at their first use, because most of them depend on
+// the types of the call. Names known but refused sit in a second list.
 enum class Kind : uint8_t
 {
     // Component by component on floats: all arguments take one common type.
@@ -47,13 +52,23 @@
     Tex2D,
     Tex2DProj,
     Tex2DBias,
+    // One input followed by output parameters, which the call writes.
+    SinCos,
+    Modf,
+    Frexp,
+    // Three scalars in, the four lighting coefficients out.
+    Lit,
+    // Tests of each component, with a bool or a bool vector as the result.
+    IsNan,
+    IsInf,
+    IsFinite,
 };
 
 struct Intrinsic
 {
     const char* Name;
-    // The exact count. TranslateIntrinsic refuses any other, so an overload with fewer or more
-    // arguments has no place in this table.
+    // The exact count, output parameters included. TranslateIntrinsic refuses any other, so an
+    // overload with fewer or more arguments has no place in this table.
     int Args;
     Kind What;
     // Must be set for Float and FloatOrInt, since the switch builds a std::string from it without
@@ -118,16 +133,87 @@
     {"tex2D", 2, Kind::Tex2D, nullptr},
     {"tex2Dproj", 2, Kind::Tex2DProj, nullptr},
     {"tex2Dbias", 2, Kind::Tex2DBias, nullptr},
+    {"sincos", 3, Kind::SinCos, nullptr},
+    {"modf", 2, Kind::Modf, nullptr},
+    {"frexp", 2, Kind::Frexp, nullptr},
+    {"lit", 3, Kind::Lit, nullptr},
+    {"isnan", 1, Kind::IsNan, nullptr},
+    {"isinf", 1, Kind::IsInf, nullptr},
+    {"isfinite", 1, Kind::IsFinite, nullptr},
 };
 
 // Intrinsics of other profiles or kinds of texture: refused by name.
 constexpr const char* kUnsupported[] = {"ddx",      "ddy",      "ddx_coarse", "ddy_coarse", "ddx_fine", "ddy_fine",
                                         "fwidth",   "tex2Dlod", "tex2Dgrad",  "tex1D",      "tex1Dlod", "tex1Dproj",
-                                        "tex3D",    "tex3Dlod", "texCUBE",    "texCUBElod", "noise",    "sincos",
-                                        "modf",     "frexp",    "lit",        "isnan",      "isinf",    "isfinite",
+                                        "tex3D",    "tex3Dlod", "texCUBE",    "texCUBElod", "noise",
                                         "asfloat",  "asint",    "asuint",     "dst",        "mad",      "rcp",
                                         "countbits", "reversebits", "firstbithigh", "firstbitlow", "msad4", "f16tof32",
                                         "f32tof16", "abort",    "errorf",     "printf",     "determinant2"};
+
+// A GLSL helper function. The signature also serves to find out whether the output already holds
+// the helper, so it names every type that the body depends on.
+struct Helper
+{
+    std::string Signature;
+    // Whole indented lines, without the braces.
+    std::string Body;
+};
+
+// Writes the helper of a kind for the GLSL types of one call. A function, rather than an
+// expression in place, evaluates each argument once and reads the input before any output is
+// written, so sincos(x, x, c) still takes the cosine of the old x.
+//
+// For the kinds with outputs, types holds the input type and then the type of each output. The
+// outputs keep their own base type and the body converts to it, because GLSL does not turn a float
+// out parameter into an int variable. For IsFinite, types holds the argument and result types. Lit
+// has fixed types and reads none.
+Helper MakeHelper(Kind kind, const std::vector<std::string>& types)
+{
+    Helper helper;
+    switch (kind)
+    {
+    case Kind::SinCos:
+        helper.Signature = "void mw_sincos(" + types[0] + " x, out " + types[1] + " s, out " + types[2] + " c)";
+        helper.Body = "    s = " + types[1] + "(sin(x));\n";
+        helper.Body += "    c = " + types[2] + "(cos(x));\n";
+        break;
+    case Kind::Modf:
+        // Both parts keep the sign of x: -2.5 gives -2 and -0.5.
+        helper.Signature = types[0] + " mw_modf(" + types[0] + " x, out " + types[1] + " i)";
+        helper.Body = "    " + types[0] + " whole = trunc(x);\n";
+        helper.Body += "    i = " + types[1] + "(whole);\n";
+        helper.Body += "    return x - whole;\n";
+        break;
+    case Kind::Frexp:
+        // GLSL 3.30 has no frexp. The mantissa has a size from 0.5 up to 1 and the sign of x: 6 is
+        // 0.75 * 2^3. Where x is 0, nonzero is 0 as well, which moves the argument of log2 to 1
+        // and then clears the exponent, so both results are 0.
+        helper.Signature = types[0] + " mw_frexp(" + types[0] + " x, out " + types[1] + " e)";
+        helper.Body = "    " + types[0] + " nonzero = abs(sign(x));\n";
+        helper.Body += "    " + types[0] + " power = (floor(log2(abs(x) + (1.0 - nonzero))) + 1.0) * nonzero;\n";
+        helper.Body += "    e = " + types[1] + "(power);\n";
+        helper.Body += "    return x * exp2(-power);\n";
+        break;
+    case Kind::Lit:
+        // l is N.L, h is N.H and m the specular exponent. The result holds the ambient, diffuse and
+        // specular coefficients and 1; a surface turned away from the light has no highlight.
+        helper.Signature = "vec4 mw_lit(float l, float h, float m)";
+        helper.Body = "    float specular = (l < 0.0 || h < 0.0) ? 0.0 : pow(h, m);\n";
+        helper.Body += "    return vec4(1.0, max(l, 0.0), specular, 1.0);\n";
+        break;
+    case Kind::IsFinite:
+        // No number is both NaN and infinite, so the two tests agree only when both are false.
+        // Comparing them avoids ||, which GLSL does not define for vectors.
+        helper.Signature = types[1] + " mw_isfinite(" + types[0] + " x)";
+        helper.Body = types[0] == "float" ? "    return isnan(x) == isinf(x);\n"
+                                          : "    return equal(isnan(x), isinf(x));\n";
+        break;
+    // The other kinds have no helper made here.
+    default:
+        break;
+    }
+    return helper;
+}
 
 // The match is exact and case-sensitive. The result points into the static table, so it stays
 // valid; it is null for any name without a row, including those in kUnsupported.
@@ -260,6 +346,48 @@
         if (arg.VType.Matrix)
             Fail(pos, "'" + name + "' does not take matrices");
 
+    // Adds the helper of this intrinsic for the given types, unless an earlier call with the same
+    // types has done so. Calls with other types get an overload of their own.
+    auto define = [&](const std::vector<std::string>& types) {
+        const Helper helper = MakeHelper(intrinsic->What, types);
+        if (m_Declarations.find(helper.Signature) == std::string::npos)
+            m_Declarations += helper.Signature + "\n{\n" + helper.Body + "}\n";
+    };
+
+    // Output parameters: args[0] is the input and every later argument is written. These kinds
+    // must not reach the common type below, because a converted output would no longer be a
+    // variable that GLSL can write to.
+    if (intrinsic->What == Kind::SinCos || intrinsic->What == Kind::Modf || intrinsic->What == Kind::Frexp)
+    {
+        // The outputs cannot be resized, so they decide the size of the whole call.
+        const int outCols = args[1].VType.Cols;
+        for (size_t i = 1; i < args.size(); ++i)
+        {
+            CheckWritable(args[i], pos);
+            if (args[i].VType.Cols != outCols)
+                Fail(pos, "the outputs of '" + name + "' must have the same size");
+        }
+        // As with texture coordinates, a longer input is cut and a shorter one is refused. A scalar
+        // is widened: sincos(f, s, c) with float3 outputs passes vec3(f).
+        const Type& x = args[0].VType;
+        if (x.IsVector() && x.Cols < outCols)
+            Fail(pos, "'" + name + "' needs an input of " + std::to_string(outCols) + " components, not '" +
+                          HlslName(x) + "'");
+        const Type input = VectorType(BaseType::Float, outCols);
+        std::vector<std::string> types = {GlslType(input)};
+        std::string list = Convert(args[0], input, pos);
+        for (size_t i = 1; i < args.size(); ++i)
+        {
+            types.push_back(GlslType(args[i].VType));
+            list += ", " + args[i].Text;
+        }
+        define(types);
+        if (intrinsic->What == Kind::SinCos)
+            return Make(ScalarType(BaseType::Void), "mw_sincos(" + list + ")", pos);
+        // The other two also return a value: the fraction or the mantissa.
+        return Make(input, (intrinsic->What == Kind::Modf ? "mw_modf(" : "mw_frexp(") + list + ")", pos);
+    }
+
     if (intrinsic->What == Kind::Any || intrinsic->What == Kind::All)
     {
         const Type& type = args[0].VType;
@@ -300,6 +428,8 @@
         return text;
     };
     const Type scalar = ScalarType(BaseType::Float);
+    // The result of a test made on each component.
+    const Type tested = VectorType(BaseType::Bool, cols);
     switch (intrinsic->What)
     {
     case Kind::Float:
@@ -312,6 +442,13 @@
         // wrapped: a float3 v gives ivec3(sign(v)).
         return Make(VectorType(BaseType::Int, cols), GlslType(VectorType(BaseType::Int, cols)) + "(sign(" + texts[0] + "))",
                     pos);
+    case Kind::IsNan:
+        return Make(tested, "isnan(" + texts[0] + ")", pos);
+    case Kind::IsInf:
+        return Make(tested, "isinf(" + texts[0] + ")", pos);
+    case Kind::IsFinite:
+        define({GlslType(common), GlslType(tested)});
+        return Make(tested, "mw_isfinite(" + texts[0] + ")", pos);
     case Kind::Log10:
         // GLSL has no log10, so log2 is scaled by log10(2). For 8 that is 3 * 0.30103 = 0.90309.
         return Make(common, "(log2(" + texts[0] + ") * 0.30102999566398120)", pos);
@@ -348,6 +485,13 @@
         return Make(common, "refract(" + texts[0] + ", " + texts[1] + ", " + Convert(args[2], scalar, pos) + ")", pos);
     case Kind::FaceForward:
         return Make(common, "faceforward(" + joined() + ")", pos);
+    case Kind::Lit:
+        // Always three scalars, whatever the common size is, so the arguments are converted afresh.
+        define({});
+        return Make(VectorType(BaseType::Float, 4),
+                    "mw_lit(" + Convert(args[0], scalar, pos) + ", " + Convert(args[1], scalar, pos) + ", " +
+                        Convert(args[2], scalar, pos) + ")",
+                    pos);
     case Kind::Clip:
         m_UsesClip = true;
         return Make(ScalarType(BaseType::Void), "mw_clip(" + texts[0] + ")", pos);
